Two document tests repeat the same steps to check that the document has let go of volume E, and both throw away the machine's own error text if it cannot be reopened. State that check in one place, so that the two tests cannot drift apart and a failed reopening says why. What each test proves must stay the same.

Both tests open a second Machine on root(), ask its deviceFiles for "\\.\E:" with share mode 0, and expect kSuccess. Only one of them explains why that proves anything: an exclusive open can succeed only if the document has given up its own hold on the volume. Both also fill a string named error that nobody reads, and then use other without testing it. If OpenExisting returned null, the test would dereference a null pointer instead of reporting the reason.

I put the check into a fixture helper, ExpectVolumeEFree, next to the other helpers, and move the explanation there. Returning the platform::Error would keep the comparison at the call site, but a failed reopening would then need an invented error value. A void helper can use ASSERT_TRUE on the machine and print error. That ASSERT leaves only the helper, so the calling test goes on with its remaining checks. A failed expectation now reports a line in the helper, but the test name still tells which scenario broke.

The handle's lifetime changes slightly. Today h and other live until the end of the test body; with the helper both close when it returns, h before other because it is declared later. In the cancel test, SetLabel and FormatMedium therefore run with E closed again. They are expected to return 0 for lack of an edit drive, so the open handle should play no part in that result. A test that needs E to stay blocked cannot use this helper and has to keep its own handle.

If the document has released E, the open gives kSuccess and the check passes, both now and with the helper. If the document still holds E, the open returns some other error, probably kSharingViolation, and EXPECT_EQ fails in both forms. Only a null machine differs: today it is dereferenced, while the helper records a failure with the text from OpenExisting. The two existing tests already pin down the release after a cancel and after a switch to another drive, so no new case is needed.

@@ -183,6 +183,16 @@
     EXPECT_EQ(0, testsupport::RunCommand("mkfs.fat -I -S 512 -n DATA " + ImageOf(0) + " 2>&1", &out)) << out;
     return true;
   }
+  // Opens volume E as another program would, and closes it again. The exclusive open can succeed
+  // only if the document has given up its own hold on the volume.
+  void ExpectVolumeEFree() {
+    std::string error;
+    auto other = machine::Machine::OpenExisting(root(), &error);
+    ASSERT_TRUE(other) << error;
+    std::unique_ptr<platform::IDeviceHandle> h;
+    EXPECT_EQ(platform::Error::kSuccess,
+              other->host().deviceFiles->Open("\\\\.\\E:", platform::kGenericRead | platform::kGenericWrite, 0, &h));
+  }
   void TearDown() override {
     // The document goes first because it was built on *app_; the view, queue, device files and
     // machine they may still use are alive at this point.
@@ -371,12 +381,7 @@
   EXPECT_EQ(doc_->editChanged(), 0);
   EXPECT_EQ(doc_->CancelEdit(), 0);  // nothing pending any more
   // The volume is free again for another program.
-  std::string error;
-  auto other = machine::Machine::OpenExisting(root(), &error);
-  std::unique_ptr<platform::IDeviceHandle> h;
-  // An exclusive open can succeed only if the document has given up its own hold on the volume.
-  EXPECT_EQ(platform::Error::kSuccess,
-            other->host().deviceFiles->Open("\\\\.\\E:", platform::kGenericRead | platform::kGenericWrite, 0, &h));
+  ExpectVolumeEFree();
   // Edits need an edit drive.
   EXPECT_EQ(0, doc_->SetLabel(0, item));
   EXPECT_EQ(0, doc_->FormatMedium(FT_SFPD_NT, 0, 1, "X"));
@@ -399,11 +404,7 @@
   EXPECT_EQ(1, doc_->BeginEdit(1, 1));
   EXPECT_EQ(doc_->editDrive(), 1);
   EXPECT_EQ(0, std::memcmp(&read, &doc_->drive(0)->mediaInfo, sizeof read));
-  std::string error;
-  auto other = machine::Machine::OpenExisting(root(), &error);
-  std::unique_ptr<platform::IDeviceHandle> h;
-  EXPECT_EQ(platform::Error::kSuccess,
-            other->host().deviceFiles->Open("\\\\.\\E:", platform::kGenericRead | platform::kGenericWrite, 0, &h));
+  ExpectVolumeEFree();
 }
 
 TEST_F(DocTest, EjectDropsTheEditsAndTheRescanShowsNoMedium) {
